The test that compares shots across worker counts gives the skill two monsters to choose from, but it would pass even if the farther one were shot at every time. Check that the first shot goes to the nearest enemy, whichever was created first, and that a monster well beyond the range draws no shot.

Shots places two monsters at fixed positions, (4, 1) and (-2, -3), and TwoRunsShootAlikeWhateverTheWorkers only compares its traces with each other, apart from their length. That shows the pick is stable, not that it is right. If the skill took the farther monster in every run, each trace would start with a direction of about (0.970, 0.243), and the comparisons would still pass. The range of 9 is untested there too, because both monsters are inside it.

Shots already records the direction, so the only thing missing is control over where the monsters stand. I let it take their positions as a second parameter and keep the present pair as the default. The existing calls then set up the same battle as before, and the determinism test keeps its meaning. A separate helper would repeat the battle setup and the frame loop just to change two positions.

The nearer monster is about 3.6 away, so its unit direction is (-2, -3) divided by the square root of 13, about (-0.5547, -0.8321). The new test expects that for the pair in both creation orders, because a pick that simply took the first or the last monster found could pass with one order alone. I compare with a small tolerance, since the expected values are rounded decimals. For a lone monster at (30, 0) the trace must be empty over all 100 frames. A distance of 30 is far enough from 9 that the size of the monster's body cannot matter.

Only the first shot is checked for direction. Monsters in this battle have 10 hit points and the skill is learned with an attack of 5, so the nearer one is probably dead before the last shot, which may then rightly go to the other. An assertion on the whole trace would tie this test to bullet flight and damage. Worker counts stay with the existing test, so the new one runs with 0 workers.

@@ -135,15 +135,15 @@
         << ::testing::PrintToString(log.Texts(platform::engine::LogLevel::Error));
 }
 
-// What the pipeline hands the shooter over two seconds with two monsters about.
-std::vector<std::tuple<int, uint32_t, float, float>> Shots(int workers) {
+// What the pipeline hands the shooter over two seconds with monsters at the given places.
+std::vector<std::tuple<int, uint32_t, float, float>> Shots(
+    int workers, const std::vector<float3>& monsters = {{4, 1, 0}, {-2, -3, 0}}) {
     test::SkillBattle b({Weapon()});
     b.World().SetWorkerCount(workers);
-    // Measured from the origin, the monsters are about 4.1 and 3.6 away, both inside the range of
+    // Measured from the origin, the default two are about 4.1 and 3.6 away, both inside the range of
     // 9. The skill therefore has a real choice, and an unstable pick would show in the recorded
     // direction.
-    b.Monster({4, 1, 0});
-    b.Monster({-2, -3, 0});
+    for (const float3& at : monsters) b.Monster(at);
     b.Frames(1);
     b.Learn(b.Hero, 3001);
     std::vector<std::tuple<int, uint32_t, float, float>> trace;
@@ -164,6 +164,20 @@
     // direction fails, however small.
     EXPECT_EQ(serial, Shots(0));
     EXPECT_EQ(serial, Shots(3));
+}
+
+TEST(SkillPipelineTest, TheFirstShotGoesToTheNearestEnemyAndNoneToOneBeyondTheRange) {
+    const float3 nearer{-2, -3, 0};
+    const float3 farther{4, 1, 0};
+    // Both orders of creation, so that taking the first or the last monster found cannot pass.
+    for (const auto& monsters : {std::vector<float3>{farther, nearer}, std::vector<float3>{nearer, farther}}) {
+        const auto shots = Shots(0, monsters);
+        ASSERT_FALSE(shots.empty());
+        // Later shots may turn to the other monster once the nearer one has been hit enough.
+        EXPECT_NEAR(std::get<2>(shots[0]), -0.5547f, 1e-3f);
+        EXPECT_NEAR(std::get<3>(shots[0]), -0.8321f, 1e-3f);
+    }
+    EXPECT_TRUE(Shots(0, {{30, 0, 0}}).empty());
 }
 
 // One reload case: the skill ids in the hero's normal and ultimate slots, and the action and value
